The known-answer quotient cases only check MulDiv64, so on a compiler with unsigned __int128 they say nothing about detail::Div128Portable, the division that 32-bit ARM relies on. A mistake there would show only in a build without the native type. Hold the two-word division to known quotients in every build, as the product cases already do for the two-word multiplication. Also cover quotients around the 64-bit limit, dropped remainders, divisors with the top bit set, and dividends given directly as two words. The existing checks must stay, and the opening comment should describe the wider coverage.

The quotient cases end in a single assertion, EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.want). MulDiv64 has two bodies. Where __SIZEOF_INT128__ is defined it multiplies and divides in unsigned __int128, and elsewhere it calls detail::Div128Portable on the result of detail::Mul64Portable. So on a typical 64-bit host the quotient table tests the compiler's own division, and the bit-by-bit loop that 32-bit ARM depends on gets no known answer from it.

The one other place here that touches the two-word division is the block under if (!kNativeInt128). It does not close the gap, because it is skipped whenever the native type exists. When it does run, it compares MulDiv64 with the very expression MulDiv64 compiles to. That is the right check for which form is selected, but it cannot reveal a wrong quotient, since both sides would be wrong together.

The simplest remedy is to assert the same want value for the fallback beside the existing MulDiv64 assertion. The alternative is to compare the two forms with each other on native builds, but the opening comment explicitly prefers known answers over such comparisons, and I agree. A literal expectation also works the same way in both kinds of build, so no new preprocessor condition is needed.

The composition of Div128Portable and Mul64Portable is already spelled out in the target check, and the quotient loop now needs it too. I give it a small constexpr function, MulDiv64Portable, in the test's unnamed namespace and use it in both places. The target check keeps its meaning, because the function expands to exactly the expression that stands there today. The shared header does not need to change for this.

The table also deserves a few inputs near the limits. UINT64_MAX * 7 / 7 is exactly UINT64_MAX, the largest quotient that fits, while (1 << 63) * 4 / 2 is exactly 2^64, the smallest that does not, so it must saturate. The small case 5 * 7 / 6 has quotient 5 and remainder 5, which pins down truncation. Likewise 3 * 5 / 16 must give 0. For a divisor just above the top bit, UINT64_MAX * 2^63 divided by 2^63 + 1 gives 0xfffffffffffffffd with remainder 3.

Products alone are an awkward way to steer the division, because the high word is whatever the multiplication yields. A separate test that passes a Uint128 straight to Div128Portable can put the high word exactly where I want it: zero, one below the divisor, equal to it, or above it. It also isolates the division, so a failure there cannot come from Mul64Portable. This test calls the fallback alone, since MulDiv64 takes two factors and has no entry point for a ready-made dividend.

The most valuable of these inputs is high word UINT64_MAX - 1, low word 0, divisor UINT64_MAX. The remainder starts with its top bit set, so the first left shift pushes a bit out of 64 bits, and the loop has to remember it in carry. The shifted value 0xfffffffffffffffc is below the divisor, so without the carry, bit 63 of the quotient would be missing. The correct quotient is UINT64_MAX - 1, with remainder UINT64_MAX - 1. Today no assertion gives this input to the fallback; with the new test it is checked in every build.

A second example shows the words being combined. The dividend with high word 0x0123456789abcdef and low word 0xfedcba9876543210, divided by 1 << 63, is the high word shifted left by one with the top bit of the low word brought in, which is 0x02468acf13579bdf. Dividing by 1 << 32 similarly joins the low half of the high word to the upper half of the low word. Both answers can be read off the hex digits, so a reviewer can verify them without a calculator. At the limit, high word 7 over divisor 7 must saturate, and high word 9 with a full low word over 10 must give UINT64_MAX through the loop.

Every expected value follows from integer arithmetic and from the documented saturation at 2^64-1, so the new checks should hold for the program as it stands. I avoid a zero divisor, because MulDiv64 states that c must not be 0. The existing cases and assertions keep their expectations. The opening comment speaks only of the form in use giving exact results, so I extend it to say that the fallback is held to known answers in every build.

@@ -1,7 +1,9 @@
 // The 128-bit helper picks its form by the target: the native unsigned __int128 where the compiler
 // has it, the two-word fallback on 32-bit ARM, which has none. These cases check that the armhf
 // build really compiles the fallback and that the form in use gives the exact products and
-// quotients (known answers, so they do not compare a form with itself).
+// quotients (known answers, so they do not compare a form with itself). The fallback is held to
+// known answers in every build, also where the native type is in use, so that a mistake in it
+// does not wait for an ARM run to show.
 #include "common/uint128.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 constexpr bool kBuildSaysArm32 = false;
 #endif
 
+// a*b/c by the two-word form, whatever form MulDiv64 itself takes in this build.
+constexpr uint64_t MulDiv64Portable(uint64_t a, uint64_t b, uint64_t c) {
+  return detail::Div128Portable(detail::Mul64Portable(a, b), c);
+}
+
 TEST(Uint128TargetTest, Arm32UsesTheTwoWordFallback) {
   EXPECT_EQ(kCompiledForArm32, kBuildSaysArm32) << "the compiler's target is not the one the build names";
   if (kCompiledForArm32) {
@@ -37,7 +44,7 @@
     // What Mul64 and MulDiv64 compile to without a native type is exactly the fallback.
     constexpr uint64_t a = 0xdeadbeefcafebabeULL, b = 0x0123456789abcdefULL, c = 0x0fedcba987654321ULL;
     EXPECT_EQ(Mul64(a, b), detail::Mul64Portable(a, b));
-    EXPECT_EQ(MulDiv64(a, b, c), detail::Div128Portable(detail::Mul64Portable(a, b), c));
+    EXPECT_EQ(MulDiv64(a, b, c), MulDiv64Portable(a, b, c));
   }
 }
 
@@ -61,6 +68,31 @@
   }
 }
 
+// Dividends given as two words, so that the high word can be placed right at the divisor, where
+// the quotient stops fitting in 64 bits.
+TEST(Uint128TargetTest, KnownFallbackDivisions) {
+  struct Case {
+    const char* name;
+    Uint128 n;
+    uint64_t d, want;
+  } const cases[] = {
+      {"zero dividend", {0, 0}, UINT64_MAX, 0},
+      {"high word zero", {0, 0xfedcba9876543210ULL}, 0x10, 0x0fedcba987654321ULL},
+      {"2^64 over ten", {1, 0}, 10, 0x1999999999999999ULL},
+      {"words meet inside the quotient", {0x89abcdefULL, 0x0123456789abcdefULL}, 1ULL << 32, 0x89abcdef01234567ULL},
+      {"divisor is the top bit", {0x0123456789abcdefULL, 0xfedcba9876543210ULL}, 1ULL << 63, 0x02468acf13579bdfULL},
+      // The remainder's top bit is shifted out here and has to be carried.
+      {"high word one below the largest divisor", {UINT64_MAX - 1, 0}, UINT64_MAX, UINT64_MAX - 1},
+      {"largest dividend that fits", {9, UINT64_MAX}, 10, UINT64_MAX},
+      {"high word equal to the divisor saturates", {7, 0}, 7, UINT64_MAX},
+      {"high word above the divisor saturates", {UINT64_MAX, UINT64_MAX}, 1, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::Div128Portable(c.n, c.d), c.want);
+  }
+}
+
 TEST(Uint128TargetTest, KnownQuotients) {
   struct Case {
     const char* name;
@@ -69,6 +101,11 @@
       {"product far above 64 bits", 0xdeadbeefcafebabeULL, 0x0123456789abcdefULL, 0x0fedcba987654321ULL,
        0x0fe7d6c7fc36c423ULL},
       {"quotient in the top bit", 1ULL << 63, 3, 4, 0x6000000000000000ULL},
+      {"remainder dropped", 5, 7, 6, 5},
+      {"product smaller than the divisor", 3, 5, 16, 0},
+      {"divisor just above the top bit", UINT64_MAX, 1ULL << 63, (1ULL << 63) + 1, 0xfffffffffffffffdULL},
+      {"largest quotient that fits", UINT64_MAX, 7, 7, UINT64_MAX},
+      {"quotient of exactly 2^64 saturates", 1ULL << 63, 4, 2, UINT64_MAX},
       {"quotient just below saturation", UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 1},
       {"bytes times a large window over a prime", 1460ULL * 1000000, 0x7fffffffffffULL, 1000000007ULL,
        0xbae1479821f8ULL},
@@ -77,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.want);
+    EXPECT_EQ(MulDiv64Portable(c.a, c.b, c.c), c.want);
   }
 }
 
